The gradienter tests leave parts of the documented behaviour unchecked. Horizontal and solid fills are tried only in the active look, and only their outer columns and a few neighbouring pixels are read. The channel and alpha rule is read from one vertex. No caption has rows below row 39, and no test shows that a glass band keeps its colours instead of sampling the title bar. Please cover these cases, along with plain rows in the vertical band and vertices left untouched by a solid fill, so that such regressions fail here. Production code stays as it is.

The horizontal fill test is the weakest spot, so I start there. It calls each fill through a member pointer with `true` hard-coded for the look, and its case table knows only the active colours `0x803010` and `0xF0E0D0`. A `PaintHorizontal` that ignored its `Active` argument would pass. With an inactive case in the table, the same mistake puts `0x803010` in the left column where `0x404040` is expected, and the check fails.

The second gap in that test is the inside of the rectangle. Today only `rect.left()` and `rect.right()` are compared, which are columns 10 and 29. A fill that painted the left half in one colour and the right half in the other would satisfy both comparisons. The comment at the top of the file promises pixels in the middle of each area, so the horizontal checks do not live up to it.

To close that gap I compare each column with its left neighbour and require that no channel falls. In both pairs the bottom colour, which belongs on the left, is smaller in every channel than the top colour, so this direction is right for either look. For `FillSolid` the expected ends are equal, and a sequence that never falls and ends where it began must be constant. One rule therefore covers the gradient and the plain fill.

That rule alone still admits the two flat halves, so a gradient also needs a column that differs from both ends. I take column 19, near the middle of 10 to 29. In the two-halves example, column 19 still holds the left colour and the check fails. I do not pin an exact intermediate value, because the header promises the end colours and a gradient but no rounding rule, and a test should not invent one.

Outside the rectangle, four single pixels are compared with white at present. A stray line further along the canvas would go unnoticed. The canvas is only 50 by 20, so it is cheap to visit each pixel that `rect.contains` rejects and demand white there. This includes the four pixels already read, so nothing is lost.

For the vertical band, the end rows are compared across the full width, but the rows between are read at column 0 only. I add a comparison of each inner row with its own first pixel. It asserts only that the gradient is vertical, whatever way the colours are interpolated, and it makes the existing step checks at column 0 count for the whole row.

The vertex test loads each sample colour into `InactiveGradientColor` and reads `Vertices[0]`. The header states the channel and alpha rule for all four colours. Setting all four to the same sample and looping over `Vertices` applies the table to each entry. For `0xFF102030` that means red `0x3000` and alpha `0xFF00` in all four, where today a wrong alpha in the active pair would slip past this test. Which colour goes to which vertex is a different question, and giving them the same value keeps it out of this test.

The header says the caption scan covers row 2 to row 39. The case for rows 2 and 39 proves that both are read, but it cannot show that the scan stops at 39, because `Caption` always builds a 40-row image. If I passed 42 colours today, `setPixel` would get rows 40 and 41 outside the image and they would never be stored. The helper therefore has to grow with the column, while shorter columns still give 40 rows.

With that in place, I use a column of 42 entries that is grey `0x808080` except for white in row 40 and black in row 41. A scan that keeps to its documented bounds reports `0x808080` as both lightest and darkest. One that ran to the image's height would report `0xFFFFFF` and `0x000000`.

`FillSolid` is documented as leaving `Vertices` as they are, but the existing comparison after the fills covers red, green and blue only. I do not want to widen that comparison to positions, because `PaintHorizontal` runs in the same loop and the header makes no such promise for it. A separate test is cleaner: it gives the vertices distinct `X` and `Y` values and colours with a non-zero top byte, calls `FillSolid` for both looks, and compares all six fields. It makes no claim about what a colour with a top byte looks like once painted.

The last gap is the glass path. `ComputeColors(true)` must not work the colours out, yet no test here reads the four colours back after that call or checks that no title bar was drawn. `CaptionStyle` makes this easy to observe, because it records the rectangle of any title bar it draws. If that rectangle is still null after the call, no title bar was drawn.

The colours for that test need care. `UseColors` sets exactly the values that `CaptionStyle` produces, for example `0x803010` for `ActiveColor`, so reusing it would hide a wrongly sampled colour. I use `0x112233`, `0x445566`, `0x778899` and `0xAABBCC` instead. After the glass call these must still be there, and `Vertices[0]` must hold red `0xCC00`. A second call with `false` on the same object must then yield the sampled colours, which shows that the style was really in place and that the flag made the difference.

Two tests now need the style installed and Fusion put back afterwards. The sampling test does this by hand, and copying those lines would make it easy to forget the restore. A small scoped class in this file installs the style in its constructor and restores Fusion in its destructor. The style's pointer refers to a rectangle inside that object, which is safe because the destructor body replaces the style before the member goes away. The sampling test keeps its expectations and also gains checks that the inactive pair reaches `Vertices[0]` and `Vertices[1]`.

I rely on the header's comments for the new expectations, since they state the scan bounds, the glass exception and the `FillSolid` guarantee outright. The only extra include is `<algorithm>`, for `std::max` in the caption helper. The comment at the top of the file should also say that both looks and the inside of the areas are checked, because that becomes true of the horizontal fills as well.

@@ -4,7 +4,8 @@
  * already set, ComputeColors(false) samples them from the style's title bar via ScanCaptionColumn,
  * and SystemCaptionColors takes them from the application palette. The tests use the TColor layout
  * with red in the low byte throughout, build caption images with a single meaningful column, and
- * check painted pixels at the edges and in the middle of each area.
+ * check painted pixels at the edges and across the inside of each area, in the active and in the
+ * inactive look.
  */
 #include "Service/Gradient.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorbel {
@@ -28,12 +30,12 @@
 }
 
 // A caption image whose column 10 holds the given colours from the top row down; every other
-// pixel is black.
+// pixel is black. It has 40 rows, or one per colour when Column is longer.
 QImage Caption(const std::vector<TColor>& Column)
 {
     // Only column 10 carries colours. Because everything else is black, a scan reading any other
     // column would report black as darkest and fail the one-colour case.
-    QImage caption(100, 40, QImage::Format_RGB32);
+    QImage caption(100, std::max(40, static_cast<int>(Column.size())), QImage::Format_RGB32);
     caption.fill(Qt::black);
     for (int y = 0; y < static_cast<int>(Column.size()); ++y)
         caption.setPixel(10, y, ColorToQColor(Column[y]).rgb());
@@ -76,14 +78,19 @@
     };
     for (const auto& c : cases) {
         TGradienter gradienter;
-        // InactiveGradientColor is loaded into Vertices[0], so that is the vertex read back.
+        // The rule is the same for all four colours, so each gets the value and every vertex is
+        // read back.
+        gradienter.ActiveColor = c.Color;
+        gradienter.ActiveGradientColor = c.Color;
+        gradienter.InactiveColor = c.Color;
         gradienter.InactiveGradientColor = c.Color;
         gradienter.ComputeColors(true);
-        const TTriVertex& v = gradienter.Vertices[0];
-        EXPECT_EQ(c.Red, v.Red) << std::hex << c.Color;
-        EXPECT_EQ(c.Green, v.Green) << std::hex << c.Color;
-        EXPECT_EQ(c.Blue, v.Blue) << std::hex << c.Color;
-        EXPECT_EQ(c.Alpha, v.Alpha) << std::hex << c.Color;
+        for (const TTriVertex& v : gradienter.Vertices) {
+            EXPECT_EQ(c.Red, v.Red) << std::hex << c.Color;
+            EXPECT_EQ(c.Green, v.Green) << std::hex << c.Color;
+            EXPECT_EQ(c.Blue, v.Blue) << std::hex << c.Color;
+            EXPECT_EQ(c.Alpha, v.Alpha) << std::hex << c.Color;
+        }
     }
 }
 
@@ -138,6 +145,14 @@
         column[2] = 0x000000;
         column[39] = 0xFFFFFF;
         cases.push_back({"rows 2 and 39 are scanned", column, 0xFFFFFF, 0x000000});
+    }
+    {
+        // A taller caption: the extremes below row 39 are ignored.
+        std::vector<TColor> column = ColumnOf(0x808080);
+        column.resize(42, 0x808080);
+        column[40] = 0xFFFFFF;
+        column[41] = 0x000000;
+        cases.push_back({"rows 40 and 41 are not scanned", column, 0x808080, 0x808080});
     }
     {
         std::vector<TColor> column = ColumnOf(0x000000);
@@ -193,6 +208,10 @@
             EXPECT_LE(row.red(), above.red()) << c.Active << " row " << y;
             EXPECT_LE(row.green(), above.green()) << c.Active << " row " << y;
             EXPECT_LE(row.blue(), above.blue()) << c.Active << " row " << y;
+            // Each row is plain, so column 0 speaks for the whole width.
+            for (int x = 1; x < 366; ++x)
+                ASSERT_EQ(image.Picture.pixel(0, y), image.Picture.pixel(x, y))
+                    << c.Active << " x " << x << " row " << y;
         }
         // Row 19 lies strictly between the end colours, showing a real gradient rather than two
         // flat halves.
@@ -211,37 +230,90 @@
         const char* Name;
         // A pointer to member lets both fills run through one loop with identical checks.
         void (TGradienter::*Fill)(QPainter&, bool, const QRect&);
+        bool Active;
         TColor Left, Right;
     };
-    // PaintHorizontal runs from ActiveColor at the left to ActiveGradientColor at the right, the
-    // reverse of the vertical order; FillSolid uses ActiveGradientColor alone.
+    // PaintHorizontal runs from the pair's bottom colour at the left to its top colour at the
+    // right, the reverse of the vertical order; FillSolid uses the top colour alone.
     const Case cases[] = {
-        {"PaintHorizontal", &TGradienter::PaintHorizontal, 0x803010, 0xF0E0D0},
-        {"FillSolid", &TGradienter::FillSolid, 0xF0E0D0, 0xF0E0D0},
+        {"PaintHorizontal", &TGradienter::PaintHorizontal, true, 0x803010, 0xF0E0D0},
+        {"PaintHorizontal", &TGradienter::PaintHorizontal, false, 0x404040, 0xC0C0C0},
+        {"FillSolid", &TGradienter::FillSolid, true, 0xF0E0D0, 0xF0E0D0},
+        {"FillSolid", &TGradienter::FillSolid, false, 0xC0C0C0, 0xC0C0C0},
     };
     for (const auto& c : cases) {
         QImage canvas(50, 20, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         {
             QPainter painter(&canvas);
-            (gradienter.*c.Fill)(painter, true, rect);
-        }
+            (gradienter.*c.Fill)(painter, c.Active, rect);
+        }
+        SCOPED_TRACE(::testing::Message() << c.Name << (c.Active ? " active" : " inactive"));
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             // rect covers columns 10 to 29 and rows 5 to 12, inclusive.
-            EXPECT_EQ(c.Left, PixelColor(canvas, rect.left(), y)) << c.Name << " row " << y;
-            EXPECT_EQ(c.Right, PixelColor(canvas, rect.right(), y)) << c.Name << " row " << y;
+            EXPECT_EQ(c.Left, PixelColor(canvas, rect.left(), y)) << "row " << y;
+            EXPECT_EQ(c.Right, PixelColor(canvas, rect.right(), y)) << "row " << y;
+            // No channel falls from one column to the next. With equal ends, as in FillSolid, that
+            // leaves one colour for the whole row.
+            for (int x = rect.left() + 1; x <= rect.right(); ++x) {
+                const QColor before(canvas.pixel(x - 1, y)), column(canvas.pixel(x, y));
+                EXPECT_GE(column.red(), before.red()) << "x " << x << " row " << y;
+                EXPECT_GE(column.green(), before.green()) << "x " << x << " row " << y;
+                EXPECT_GE(column.blue(), before.blue()) << "x " << x << " row " << y;
+            }
+            // Column 19 differs from both ends of a gradient, which two flat halves would not.
+            if (c.Left != c.Right) {
+                EXPECT_NE(c.Left, PixelColor(canvas, 19, y)) << "row " << y;
+                EXPECT_NE(c.Right, PixelColor(canvas, 19, y)) << "row " << y;
+            }
         }
         // Nothing outside the rectangle is touched.
-        EXPECT_EQ(0xFFFFFFu, PixelColor(canvas, rect.left() - 1, rect.top()));
-        EXPECT_EQ(0xFFFFFFu, PixelColor(canvas, rect.right() + 1, rect.top()));
-        EXPECT_EQ(0xFFFFFFu, PixelColor(canvas, rect.left(), rect.top() - 1));
-        EXPECT_EQ(0xFFFFFFu, PixelColor(canvas, rect.left(), rect.bottom() + 1));
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!rect.contains(x, y)) {
+                    ASSERT_EQ(0xFFFFFFu, PixelColor(canvas, x, y)) << "x " << x << " row " << y;
+                }
+            }
+        }
     }
     // FillSolid painted from a copy: the inactive pair and all colours are as they were.
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(verticesBefore[i].Red, gradienter.Vertices[i].Red) << i;
         EXPECT_EQ(verticesBefore[i].Green, gradienter.Vertices[i].Green) << i;
         EXPECT_EQ(verticesBefore[i].Blue, gradienter.Vertices[i].Blue) << i;
+    }
+}
+
+TEST(GradientTest, FillSolidLeavesEveryFieldOfTheVerticesAlone)
+{
+    TGradienter gradienter;
+    // Top bytes above 2 give the vertices an alpha that could get lost.
+    gradienter.ActiveColor = 0x04803010;
+    gradienter.ActiveGradientColor = 0x05F0E0D0;
+    gradienter.InactiveColor = 0x06404040;
+    gradienter.InactiveGradientColor = 0x07C0C0C0;
+    gradienter.ComputeColors(true);
+    // Positions unlike those of any fill, each used once.
+    std::int32_t position = 101;
+    for (TTriVertex& v : gradienter.Vertices) {
+        v.X = position++;
+        v.Y = position++;
+    }
+    const auto before = gradienter.Vertices;
+
+    QImage canvas(50, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    for (const bool active : {true, false}) {
+        QPainter painter(&canvas);
+        gradienter.FillSolid(painter, active, QRect(10, 5, 20, 8));
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(before[i].X, gradienter.Vertices[i].X) << i;
+        EXPECT_EQ(before[i].Y, gradienter.Vertices[i].Y) << i;
+        EXPECT_EQ(before[i].Red, gradienter.Vertices[i].Red) << i;
+        EXPECT_EQ(before[i].Green, gradienter.Vertices[i].Green) << i;
+        EXPECT_EQ(before[i].Blue, gradienter.Vertices[i].Blue) << i;
+        EXPECT_EQ(before[i].Alpha, gradienter.Vertices[i].Alpha) << i;
     }
 }
 
@@ -297,21 +369,33 @@
     QRect* DrawnRect = nullptr;
 };
 
+// Makes a CaptionStyle the application's style, and Fusion again when the object goes.
+class ScopedCaptionStyle {
+public:
+    ScopedCaptionStyle()
+    {
+        auto* style = new CaptionStyle;
+        style->DrawnRect = &DrawnRect;
+        // QApplication::setStyle takes ownership of the style, so it is not deleted here.
+        QApplication::setStyle(style);
+    }
+    ~ScopedCaptionStyle() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+    ScopedCaptionStyle(const ScopedCaptionStyle&) = delete;
+    ScopedCaptionStyle& operator=(const ScopedCaptionStyle&) = delete;
+
+    // The rectangle of the last title bar drawn; null until there is one.
+    QRect DrawnRect;
+};
+
 TEST(GradientTest, ColoursAreSampledFromTheStylesTitleBar)
 {
-    QRect drawnRect;
-    auto* style = new CaptionStyle;
-    style->DrawnRect = &drawnRect;
-    // QApplication::setStyle takes ownership of the style, so it is not deleted here.
-    QApplication::setStyle(style);
-
+    ScopedCaptionStyle style;
     TGradienter gradienter;
     // False samples the colours, so the title bar is drawn in the active and the inactive look.
     gradienter.ComputeColors(false);
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
 
     // The caption is rendered into a 100 by 40 rectangle at the origin.
-    EXPECT_EQ(QRect(0, 0, 100, 40), drawnRect);
+    EXPECT_EQ(QRect(0, 0, 100, 40), style.DrawnRect);
     // Lightest becomes the gradient colour and darkest the base colour: (0xD0, 0xE0, 0xF0) gives
     // 0xF0E0D0. Vertices[2] and [3], active top and bottom, hold red 0xD0 and 0x10 shifted up.
     EXPECT_EQ(0xF0E0D0u, gradienter.ActiveGradientColor);
@@ -320,6 +404,37 @@
     EXPECT_EQ(0x404040u, gradienter.InactiveColor);
     EXPECT_EQ(0xD000, gradienter.Vertices[2].Red);
     EXPECT_EQ(0x1000, gradienter.Vertices[3].Red);
+    // The inactive pair is loaded as well.
+    EXPECT_EQ(0xC000, gradienter.Vertices[0].Red);
+    EXPECT_EQ(0x4000, gradienter.Vertices[1].Red);
+}
+
+TEST(GradientTest, GlassKeepsTheColoursAndDrawsNoTitleBar)
+{
+    ScopedCaptionStyle style;
+    TGradienter gradienter;
+    // CaptionStyle uses none of these colours, so a sampled one would show.
+    gradienter.ActiveColor = 0x112233;
+    gradienter.ActiveGradientColor = 0x445566;
+    gradienter.InactiveColor = 0x778899;
+    gradienter.InactiveGradientColor = 0xAABBCC;
+    gradienter.ComputeColors(true);
+
+    EXPECT_TRUE(style.DrawnRect.isNull());
+    EXPECT_EQ(0x112233u, gradienter.ActiveColor);
+    EXPECT_EQ(0x445566u, gradienter.ActiveGradientColor);
+    EXPECT_EQ(0x778899u, gradienter.InactiveColor);
+    EXPECT_EQ(0xAABBCCu, gradienter.InactiveGradientColor);
+    EXPECT_EQ(0xCC00, gradienter.Vertices[0].Red);
+    EXPECT_EQ(0x3300, gradienter.Vertices[3].Red);
+
+    // Without glass the same object takes the style's colours in place of its own.
+    gradienter.ComputeColors(false);
+    EXPECT_EQ(QRect(0, 0, 100, 40), style.DrawnRect);
+    EXPECT_EQ(0x803010u, gradienter.ActiveColor);
+    EXPECT_EQ(0xF0E0D0u, gradienter.ActiveGradientColor);
+    EXPECT_EQ(0x404040u, gradienter.InactiveColor);
+    EXPECT_EQ(0xC0C0C0u, gradienter.InactiveGradientColor);
 }
 
 }  // namespace
